The overlay tests only ever use a 200 by 100 dialog, and they never reopen the overlay after a dismissal. So nothing checks that it works for a dialog of another size, a second time, or after the editor's size has changed. Please cover those cases, and showing a dialog while the overlay has no parent. Also check that dismissing gives clicks back to the editor, that the dark fill reaches the far corner, that a parentless dialog is not dismissed, and that destroying the overlay deletes several dialogs. Every existing check should stay.

The test dialog, `CountedDialog`, takes only the counter and always calls `setSize (200, 100)`. That makes it a good probe for ownership but a poor one for placement, because every dialog built from it has the same size. An overlay that centred correctly only for that one size would pass. The real dialogs are larger: the MIDI settings dialog is 430 by 456 according to `EditorLayout::MidiSettings`. The first need is therefore a dialog whose size a test can choose.

I give the constructor two further parameters, `width` and `height`, which default to 200 and 100. Code that builds the dialog from the counter alone still gets the size it has now, so the bounds expected elsewhere remain valid. A second dialog type for the larger size would repeat the counting, and calling `setSize` from each test after construction would work but would scatter the size away from the place where the dialog is made. Default arguments are the smallest change that keeps one counted type.

The second gap is reuse. The overlay is a member of the editor that is probably shown and dismissed many times in a session, yet no test shows it again after a dismissal. `MaskView` promises that `show` centres the dialog over its parent and that the overlay then covers that parent whole. This promise concerns the parent's size at the time of the call, so the new test changes the editor's size between two showings. An overlay that remembered its first bounds would fail there.

The expected positions follow from simple arithmetic. The editor is 1200 by 620, so a dialog of 430 by 456 has 770 and 164 pixels left over, and half of each puts its top left corner at (385, 82). With the present constructor the same showing can only involve a 200 by 100 dialog, which lands at (500, 260). After the editor becomes 800 by 400, a dialog of 300 by 200 belongs at (250, 100). I choose sizes whose remainders are even, so that the test does not depend on how a half pixel is rounded. The about panel is 525 wide and would leave an odd remainder, which is why I do not use it here.

The third gap is an overlay without a parent. The contract says that nothing happens in that case, while `show` takes its dialog as a `std::unique_ptr` by value. If the overlay does not adopt the dialog, the pointer that was passed in still owns it and deletes it when the call is over. The test therefore expects the overlay to stay hidden, to have no children, and the counter to be back at 0. It then adds the same overlay to an editor and shows another dialog, because an ignored call should not spoil the next one. The expectation rests on the documented contract, so the body of `show` still has to be checked against it.

The first test ends with a single pixel of the fill at (5, 5). A fill that covered only part of the overlay would pass that check. I add the pixel in the opposite corner, taken from the picture's own width and height, which is (1199, 619) for this editor. Both must read `0x88000000u`. The dialog sits in the middle and touches neither corner, so it cannot affect either reading.

The same test is also the right place to check that clicks come back. It already has a button called `underneath`, so after dismissing the dialog I ask the editor which component is at the button's centre and expect the button itself. Checking only that the overlay is hidden would not say what a user's click reaches. The dismissal also deletes the dialog while its counter is still in scope, which matters because the dialog's destructor writes to that counter through a reference. In the two new tests I declare `alive` before the overlay for the same reason.

The checks on `MaskView::dismiss` cover a dialog whose parent is a plain component, but not one with no parent at all. The documented answer is false whenever the parent is no `MaskView`, and a missing parent falls under that. The added dialog lives on the stack, as `stray` does, so the counter must read 2 after the call: `stray` and the new one, both untouched. If `dismiss` dereferenced the parent without testing it, this case would expose the mistake.

The last test shows one dialog and lets the overlay go out of scope. Cleaning up only the first child would satisfy it. I keep the check that one dialog is alive, add a second one directly as a child, and require 2 before the scope ends. The existing check for 0 after the scope then covers both dialogs. Dismissal and destruction are separate ways for the overlay to end, so a test with several dialogs for one does not vouch for the other.

I considered moving the editor and overlay into a shared fixture, since each test builds them again. That would touch every test without adding a check, and the tests differ in when the overlay gets its parent, so I leave the set-up where it is. The comment at the top gets a few more words, because the tests now also cover showing the overlay again and using it without an editor. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The editor's overlay: where it puts a dialog, the clicks it keeps from the editor, and the dialogs it deletes
-// when it is dismissed or destroyed.
+// when it is dismissed or destroyed. Also its second showing, in an editor of another size, and its use without an
+// editor.
 
 #include "../dialogs/DialogTestSupport.h"
 
@@ -8,13 +9,13 @@
 
 namespace
 {
-// Counts how many of its kind are alive.
+// Counts how many of its kind are alive; of the size the test asks for.
 struct CountedDialog : juce::Component
 {
-    explicit CountedDialog (int& aliveCount) : alive (aliveCount)
+    explicit CountedDialog (int& aliveCount, int width = 200, int height = 100) : alive (aliveCount)
     {
         ++alive;
-        setSize (200, 100);
+        setSize (width, height);
     }
     ~CountedDialog() override { --alive; }
     int& alive;
@@ -51,6 +52,11 @@
     // The dark, see-through fill.
     const auto picture = paintComponent (mask);
     EXPECT_EQ (picture.getPixelAt (5, 5).getARGB(), 0x88000000u);
+    EXPECT_EQ (picture.getPixelAt (picture.getWidth() - 1, picture.getHeight() - 1).getARGB(), 0x88000000u);
+
+    // Once dismissed, it gives the clicks back to the editor.
+    EXPECT_TRUE (MaskView::dismiss (*shown));
+    EXPECT_EQ (editor.getComponentAt (underneath.getBounds().getCentre()), &underneath);
 }
 
 TEST_F (Overlay, DismissingHidesItAndDeletesEveryDialogInIt)
@@ -79,6 +85,54 @@
     EXPECT_FALSE (MaskView::dismiss (stray));
     EXPECT_EQ (alive, 1);
     EXPECT_EQ (stray.getParentComponent(), &plainParent);
+
+    // So is one without any parent.
+    CountedDialog loose (alive);
+    EXPECT_FALSE (MaskView::dismiss (loose));
+    EXPECT_EQ (alive, 2);
+}
+
+TEST_F (Overlay, ShowsAgainAfterADismissalAtTheEditorsNewSize)
+{
+    int alive = 0;
+    juce::Component editor;
+    editor.setSize (EditorLayout::Frame::WIDTH, EditorLayout::Frame::HEIGHT);
+    MaskView mask;
+    editor.addChildComponent (mask);
+
+    auto first = std::make_unique<CountedDialog> (alive, 430, 456); // as large as the MIDI settings
+    auto* shown = first.get();
+    mask.show (std::move (first));
+    EXPECT_EQ (shown->getBounds(), juce::Rectangle<int> (385, 82, 430, 456));
+    ASSERT_TRUE (MaskView::dismiss (*shown));
+
+    editor.setSize (800, 400);
+    auto second = std::make_unique<CountedDialog> (alive, 300, 200);
+    shown = second.get();
+    mask.show (std::move (second));
+    EXPECT_TRUE (mask.isVisible());
+    EXPECT_EQ (mask.getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (shown->getBounds(), juce::Rectangle<int> (250, 100, 300, 200));
+    EXPECT_EQ (alive, 1);
+}
+
+TEST_F (Overlay, WithoutAnEditorItStaysHiddenAndKeepsNoDialog)
+{
+    int alive = 0;
+    juce::Component editor;
+    editor.setSize (EditorLayout::Frame::WIDTH, EditorLayout::Frame::HEIGHT);
+    MaskView mask;
+
+    mask.show (std::make_unique<CountedDialog> (alive));
+    EXPECT_FALSE (mask.isVisible());
+    EXPECT_EQ (mask.getNumChildComponents(), 0);
+    EXPECT_EQ (alive, 0);
+
+    // In an editor, the same overlay shows the next dialog.
+    editor.addChildComponent (mask);
+    mask.show (std::make_unique<CountedDialog> (alive));
+    EXPECT_TRUE (mask.isVisible());
+    EXPECT_EQ (alive, 1);
 }
 
 TEST_F (Overlay, TheOverlaysEndTakesTheDialogsStillInIt)
@@ -91,6 +145,8 @@
         editor.addChildComponent (mask);
         mask.show (std::make_unique<CountedDialog> (alive));
         ASSERT_EQ (alive, 1);
+        mask.addAndMakeVisible (new CountedDialog (alive));
+        ASSERT_EQ (alive, 2);
     }
     EXPECT_EQ (alive, 0);
 }
